The benchmark for three cover decodes at once reports a `peak_MB` that can be too low. Each iteration overwrites the value of the one before, so the counter shows the last iteration instead of the worst. Nothing ensures that the decodes start together either, or that memory is being sampled when the first one begins. The figure should be the highest growth sampled in any iteration, with the three decodes starting together, each already holding its body, once the sampler is ready. Somebody judging the memory cost of the cover pool needs the worst case here.

`BM_PeakOfThreeDecodes` exists to answer one question: how far the heap grows while three covers of the largest accepted size are decoded at the same time. In each iteration it takes `before` from `heapInUse()`, lets a watcher thread raise `highest` whenever a sample exceeds it, and runs three decoder threads. Afterwards it computes `highest - before`, and the counter `peak_MB` is filled from `peak` once the loop is over.

The clearest fault is the assignment `peak = highest - before`. It runs once per iteration and discards what the earlier iterations found. Suppose three iterations measure 150, 190 and 160 MB. The present lines report 160, although the benchmark itself saw 190. With `peak = std::max(peak, highest - before)` the value goes 150, 190, 190, and the counter reports 190. For a peak, the maximum is the only sensible way to combine iterations, because an average or a last value understates what the process has to survive.

The second weakness is in how the threads start. The decoders are created one after another, and each goes straight from copying its body to decoding. The first can therefore be well ahead of the third, and nothing makes their most expensive moments coincide. According to its header, `pictures::decode` returns a JPEG as an RGB software image, so 4096 × 4096 pixels at three bytes each take 48 MB per decoded picture. Three held together make 144 MB, but if one thread had already released its picture before the last one allocated its own, only 96 MB of pictures would ever be alive at once. A decode this large probably lasts long enough to overlap in most cases, but the benchmark should not depend on the scheduler for the very condition it claims to measure.

The watcher has the same problem. It is constructed before the decoders, but constructing a `std::thread` does not mean that its function has begun to run. On a busy machine, a decoder could be allocating before the first sample is taken.

One small barrier solves both. I add `StartGate`, which counts arrivals and holds every thread until the last has come, and I set it to `decoderCount + 1` so that the watcher takes part. The watcher waits at the gate before its sampling loop. Each decoder waits after it has copied its body, so all three bodies are in memory when the decodes begin, which matches the existing remark that the fetch keeps the body while it decodes. Waiting before the copy would let the copies drift apart again.

`std::latch` would do this directly, but it needs C++20, and I do not want to tie the benchmark to a language version that still has to be checked. A mutex and a condition variable work in older versions too. Spinning on an atomic would be shorter, but it would burn a core exactly when the decoders are being scheduled. The wait uses a predicate, so a spurious wake-up cannot let a thread through early. The gate is created inside the loop, because it opens only once and each iteration needs a fresh one, and it comes before the threads that refer to it.

`before` is still taken ahead of the body copies, so they keep counting towards the growth, and the initial value of `highest` is still `before`, so the subtraction cannot go below zero. The result remains a sampled figure: a spike shorter than the gap between two samples can still be missed, and the gate does not change that. The measured time now includes the short wait at the gate, on top of the thread starts that already fall inside the iteration. Since the memory counter is the point of this benchmark, I accept that.

An exact number would be a poor thing to check, since it depends on the allocator and on scheduling. What is worth confirming by hand is that `peak_MB` does not fall below the largest value of `highest - before` in the same call, and that the benchmark finishes. A gate count that did not match the number of arriving threads would hang it, which is why both the gate and the decoder loop take their number from `decoderCount`.

@@ -7,8 +7,12 @@
 #include <benchmark/benchmark.h>
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <malloc.h>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -51,6 +55,27 @@
     return info.uordblks + info.hblkhd;
 }
 
+// Holds the threads of one iteration back until the last of them has arrived. Opens once.
+class StartGate
+{
+public:
+    explicit StartGate(int threads) : missing(threads) {}
+
+    void arriveAndWait()
+    {
+        std::unique_lock<std::mutex> hold(lock);
+        if (--missing == 0)
+            opened.notify_all();
+        else
+            opened.wait(hold, [this] { return missing == 0; });
+    }
+
+private:
+    std::mutex lock;
+    std::condition_variable opened;
+    int missing;
+};
+
 void BM_CoverFromBytes(benchmark::State& state)
 {
     const juce::ScopedJuceInitialiser_GUI juce; // JUCE's graphics singletons go with it
@@ -91,13 +116,16 @@
 {
     const juce::ScopedJuceInitialiser_GUI juce;
     const auto bytes = jpegOf(4096, 4096); // the largest picture a decode accepts
-    std::size_t peak = 0;
+    constexpr int decoderCount = 3;
+    std::size_t peak = 0; // the highest of all iterations
     for (auto _ : state)
     {
         const auto before = heapInUse();
         std::atomic<bool> running { true };
         std::atomic<std::size_t> highest { before };
+        StartGate gate(decoderCount + 1); // the decoders and the watcher
         std::thread watcher([&] {
+            gate.arriveAndWait();
             while (running)
             {
                 const auto now = heapInUse();
@@ -107,10 +135,12 @@
             }
         });
         std::vector<std::thread> decoders;
-        for (int i = 0; i < 3; ++i)
-            decoders.emplace_back([&bytes] {
+        for (int i = 0; i < decoderCount; ++i)
+            decoders.emplace_back([&bytes, &gate] {
                 // The fetch keeps the body while it decodes, as the pool job does.
                 juce::MemoryBlock body(bytes);
+                // The decodes start together, with every body held and the watcher ready.
+                gate.arriveAndWait();
                 auto cover = t3k::Images::coverSquare(t3k::pictures::decode(body.getData(), body.getSize()), 320);
                 benchmark::DoNotOptimize(cover);
             });
@@ -118,7 +148,7 @@
             t.join();
         running = false;
         watcher.join();
-        peak = highest - before;
+        peak = std::max(peak, highest - before);
     }
     state.counters["peak_MB"] = (double) peak / (1024.0 * 1024.0);
     state.counters["input_MB"] = (double) bytes.getSize() / (1024.0 * 1024.0);
